Converting between two objects on the same display tree breaks when an ancestor they share is scaled to zero on either axis, as a popup may be when it grows from nothing. The matrix from one sibling to the other collapses, although their relative placement does not depend on that ancestor. Such conversions and bounds should come out right, with ancestor, root and separate-tree targets working as before.

`getTransformationMatrix` climbs from this object and multiplies each object's matrix on the left. If it meets `target` on the way, it returns at once, and with a null `target` it returns the product that includes the topmost object. Otherwise it builds a second product from `target` to the root and returns `targetToRoot.inverted() * toRoot`. Both products then contain the matrices of every ancestor the two objects share. Algebraically these cancel, but only if they can be inverted. A shared ancestor with a zero scale makes `targetToRoot` singular, so the cancellation fails.

Take a parent at x 50 with scale 0, holding one child at x 30 and another at x 10, all without rotation or pivot. Today both products have a linear part of zeros and a `tx` of 50. Whatever finite matrix `inverted()` returns for that, multiplying it by `toRoot` leaves the linear part zero, so a 100 by 50 rectangle in the first child has no size in the second child's space. Leaving the parent out, the first child's matrix has `tx` 30, the second child's inverse has `tx` -10, and their product has a `tx` of 20 with a scale of 1. The same rectangle keeps its 100 by 50 size and starts at x 20, which is the right answer at any scale of the parent.

So both climbs should end at the nearest object that the two chains have in common, before its matrix is applied. I find it by measuring the depth of both objects, raising the deeper one to the level of the other, and then stepping both up together until they coincide. Special handling of a singular matrix inside the present formula would not help, because the relative placement is already lost once the zero scale has been multiplied in. Comparing depths also needs no container for visited objects, which matters a little in a function that bounds queries probably call often.

The existing cases fit the same rule. If `target` is this object or one of its ancestors, the meeting point is `target` itself and the first product is returned without any inversion. A null `target` has depth zero, so the meeting point is null and the topmost matrix is still included. Objects in separate trees also meet at null, which gives the same two full products as today. If `target` lies below this object, the meeting point is this object, the first product stays the identity, and the result is the inverse of the path down to `target`. A zero scale on `target` itself, or between it and the meeting point, still has no inverse, since such a space really has no extent to map into.

For ordinary sibling conversions the result may differ in the last floating-point digits, because fewer matrices are multiplied and inverted, so tests should compare with a tolerance. They should pin down the zero-scale parent above, a `target` below the object, an ancestor, a null `target` and two separate trees. Signatures stay as they are, so callers need no change.

@@ -21,6 +21,26 @@
 // One counter serves all objects, so an id given to the wrong object matches nothing there.
 // Counting starts at 1, which leaves 0 free as a "no listener" value.
 DisplayObject::ListenerId g_nextListener = 1;
+
+// Number of objects from o up to its root, o included; 0 for null.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or b itself or an ancestor and lies on both parent chains; null
+// when the two share no tree or one of them is null.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 }
 
 DisplayObject::~DisplayObject() = default;
@@ -99,17 +119,17 @@
 // Multiplies each parent's matrix on the left while climbing. Reaching the target stops the climb
 // before its own matrix is applied; with a null target the topmost object's matrix is included.
 Matrix2D DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
-    Matrix2D toRoot;
-    for (const DisplayObject* o = this; o; o = o->_parent) {
-        if (o == target) return toRoot;
-        toRoot = o->transformationMatrix() * toRoot;
-    }
-    if (!target) return toRoot;
-    // target is not an ancestor: go through the root.
-    Matrix2D targetToRoot;
-    for (const DisplayObject* o = target; o; o = o->_parent)
-        targetToRoot = o->transformationMatrix() * targetToRoot;
-    return targetToRoot.inverted() * toRoot;
+    const DisplayObject* common = commonAncestor(this, target);
+    Matrix2D toCommon;
+    for (const DisplayObject* o = this; o != common; o = o->_parent)
+        toCommon = o->transformationMatrix() * toCommon;
+    if (common == target) return toCommon;
+    // target is not an ancestor: go through the nearest shared one. Its own matrix and those above
+    // it would cancel out, but not when one has a zero scale and so no inverse.
+    Matrix2D targetToCommon;
+    for (const DisplayObject* o = target; o != common; o = o->_parent)
+        targetToCommon = o->transformationMatrix() * targetToCommon;
+    return targetToCommon.inverted() * toCommon;
 }
 
 Point2D DisplayObject::localToGlobal(Point2D p) const {
